The probe tests check where an object stops, but they say little about the sweep that takes it there. A successful probe only has to record a fraction above zero, so a wrong fraction would pass. No scene has a probe too short to reach its surface, and none approaches a face from behind. The sweep's start and end positions and the swept-point test have no direct checks either. Please pin these down, including the contact normal for ground, ceiling and wall, so that a mistake in the sweep's extent or direction fails a test. Engine behaviour stays as it is.

The scene test that goes through ground, ceiling and wall ends by comparing the report's flags and its two objects, and then asks only that `Fraction(R(0))` is greater than 0.0f. That last check is very weak. The fraction says how far along the sweep the contact lies, and almost any positive value satisfies it.

The value can be predicted exactly. `COL_ProbeMatrices` is declared as producing one matrix moved back by 0.075 times the probe vector and another moved ahead by the probe length times that vector. For a unit probe vector the sweep is therefore `length + 0.075` long, and an object that ends up moved by some travel met the surface at `travel + 0.075` along it. The expected fraction is the quotient of those two sums.

The ground case makes this concrete. The object starts at z 1, is expected at z 0.5 and probes for 2.0, so its travel is 0.5 and the fraction should be 0.575 / 2.075, about 0.2771. A fraction measured from the object instead of from the sweep's start would be 0.5 / 2, which is 0.25. The present check accepts both values, while a comparison within 1e-5 accepts only the first.

The wall case gives a different number from the same formula. The object goes from x 0 to x 1.5, so the fraction should be 1.575 / 2.075, about 0.7590. The ceiling case travels 0.5 like the ground case and shares its fraction. I put the travel in the case table next to the kind, because the distance differs between cases, while the 0.075 offset belongs in one small helper in the fixture.

The same table is the right place for the contact normal. The report declares `st_Normal` as pointing from the touched object towards the pushed one, so it should be +z on the ground, -z on the ceiling and -x on the wall. The flag comparison already fixes the kind, but a kind bit does not prove that the stored vector has the right sign. I compare x and z, the two components that vary between these cases.

Replacing the greater-than check loses nothing. All three expected fractions are well above zero, so a value within 1e-5 of any of them is also positive. The check that a fraction can be exactly 0 belongs to the test about an object at the probe's start, and that one stays as it is.

The next gap is the end of the sweep. With a sphere of radius 0.5 starting at z 1 above a floor at 0, the centre has to come down to 0.5 for contact. A length of 0.4 leaves it at 0.6, which is a miss, while 0.6 would take it to 0.4, which is a hit that stops at 0.5. I choose values 0.1 either side of contact and leave out exactly 0.5, because equality there would test float rounding and not the rule.

I add a length of 6 to the same table. It must stop at the same 0.5, but with a fraction of 0.575 / 6.075, about 0.0947, whereas the length of 0.6 gives 0.575 / 0.675, about 0.8519. Together these show that the fraction scales with the whole sweep and that a longer probe does not carry the object further once it has met the floor.

Facing is the other missing boundary. The triangle test is declared to cull by facing, and a hit is dropped when the sweep leaves the surface. A floor that faces down, probed from above, would also be the wrong kind for a downward probe, so by itself it would not isolate the facing rule. I therefore pair it with a wall facing -x that is probed from its far side along -x. Its kind would still be a wall, so only its facing can keep it from counting. Both probes are 3 long from a distance of 1 or 2, which takes the sphere well through the surface.

I also want the sweep's two ends checked directly, because a scene only shows them through the final position and the report. A unit probe vector cannot tell a multiplied offset from a fixed one, so I use {2, 0, -4} with length 3 from the position {1, 2, 3}. The start should then be {0.85, 2, 3.3} and the end {7, 2, -9}. Since the matrix is a pure translation, each inverse must carry the negated translation, and the same small table can cover all four matrices.

`COL_SweepPointTriangle` deserves its own table beside the swept-sphere one. It is declared to report a hit within the motion together with its fraction. A point at z 2 moving by -4 crosses at 0.5, and a slanted path from x -0.1, outside the triangle, crosses at 0.25 with x 0.15, inside it. A path that begins above the triangle but crosses its plane at x -0.3 has to miss. That pair separates testing the crossing point from testing the start point.

The other point cases are a motion that is too short, one beside the triangle and one moving away. I do not add a crossing from the back of the face, because the declaration does not say what the function answers there, and a test should not invent a rule. For the same reason I read the fraction only after a hit.

The swept-sphere table already has a miss beside the triangle and a miss for a zero-length path, but no path that heads straight for the face and ends too early. Ending at z 0.6 with radius 0.5 leaves a gap of 0.1, so the result must be 0. This is the low-level counterpart of the short probe in the scene, and if both fail together, the fault is probably in the sweep and not in the pass around it.

The new scenes run in loops in one world, so each turn resets the report count and clears the active flag of the objects it is done with, as the existing loop does. The shared floor in the length test stays active because every turn needs it. A position after a miss is compared within 1e-5, which is far smaller than any real movement in these scenes. All of this stays in the tests and relies only on functions that the engine already declares, so no engine code has to change.

@@ -72,6 +72,10 @@
     static MATH_tdst_Vector Pos(const OBJ_tdst_GameObject* o) { return OBJ_pst_GetGlobalMatrix(o)->st_T; }
     uint32_t Count() const { return m_world->st_Collision.ul_NbReports; }
     const COL_tdst_Report& R(uint32_t i) const { return COL_pst_Reports(m_world)[i]; }
+    // The fraction of the sweep at which a probe along a unit vector has moved the object by travel.
+    // The sweep starts 0.075 behind the object, which lengthens the way to the contact and the
+    // whole sweep alike.
+    static float SweepFraction(float travel, float length) { return (travel + 0.075f) / (length + 0.075f); }
     static float Fraction(const COL_tdst_Report& r)
     {
         // The report keeps the sweep fraction as float bits in an integer field, so the bits are
@@ -92,13 +96,15 @@
         int surface; // 0 floor at z 0, 1 ceiling at z 3, 2 wall at x 2
         MATH_tdst_Vector expected;
         uint32_t kind;
+        float travel; // from the start to the expected stop
+        MATH_tdst_Vector normal;
     };
     // The expected stop is the surface moved back by the zone radius of 0.5: floor 0 + 0.5,
     // ceiling 3 - 0.5 = 2.5, wall 2 - 0.5 = 1.5.
     const std::vector<Case> cases = {
-        {"down onto the ground", {0, 0, 1}, {0, 0, -1}, 0, {0, 0, 0.5f}, COL_C_Report_Ground},
-        {"up to the ceiling", {0, 0, 2}, {0, 0, 1}, 1, {0, 0, 2.5f}, COL_C_Report_Ceiling},
-        {"sideways to the wall", {0, 0, 0}, {1, 0, 0}, 2, {1.5f, 0, 0}, COL_C_Report_Wall},
+        {"down onto the ground", {0, 0, 1}, {0, 0, -1}, 0, {0, 0, 0.5f}, COL_C_Report_Ground, 0.5f, {0, 0, 1}},
+        {"up to the ceiling", {0, 0, 2}, {0, 0, 1}, 1, {0, 0, 2.5f}, COL_C_Report_Ceiling, 0.5f, {0, 0, -1}},
+        {"sideways to the wall", {0, 0, 0}, {1, 0, 0}, 2, {1.5f, 0, 0}, COL_C_Report_Wall, 1.5f, {-1, 0, 0}},
     };
     for (const Case& c : cases)
     {
@@ -116,7 +122,10 @@
         EXPECT_EQ(R(0).ul_Flags, COL_C_Report_ColMapPass | 0x10u | COL_C_Report_Face | c.kind) << c.what;
         EXPECT_EQ(R(0).pst_A.Get(), o);
         EXPECT_EQ(R(0).pst_B.Get(), s);
-        EXPECT_GT(Fraction(R(0)), 0.0f);
+        EXPECT_NEAR(Fraction(R(0)), SweepFraction(c.travel, 2.0f), 1e-5f) << c.what;
+        // The normal points from the surface towards the prober.
+        EXPECT_NEAR(R(0).st_Normal.x, c.normal.x, 1e-5f) << c.what;
+        EXPECT_NEAR(R(0).st_Normal.z, c.normal.z, 1e-5f) << c.what;
         s->ul_StatusFlags &= ~OBJ_C_StatusFlag_Active;
         o->ul_StatusFlags &= ~OBJ_C_StatusFlag_Active;
     }
@@ -141,6 +150,94 @@
     ASSERT_EQ(Count(), 1u);
     EXPECT_EQ(R(0).pst_B.Get(), high);
     EXPECT_TRUE(R(0).ul_Flags & COL_C_Report_Ground);
+}
+
+TEST_F(ProbeTest, TheProbeReachesAsFarAsItsLength)
+{
+    OBJ_tdst_GameObject* floor = Plane(0);
+    struct Case
+    {
+        float length;
+        bool reaches;
+    };
+    // The centre has to come down from 1 to 0.5 to touch: a length of 0.4 leaves it at 0.6, and
+    // 0.6 would take it to 0.4. A much longer probe stops at the same place.
+    const std::vector<Case> cases = {{0.4f, false}, {0.6f, true}, {6.0f, true}};
+    for (const Case& c : cases)
+    {
+        m_world->st_Collision.ul_NbReports = 0;
+        OBJ_tdst_GameObject* o = Prober({0, 0, 1}, {0, 0, -1}, c.length);
+        Near(o, {floor});
+        COL_ColMapVsColMapPass(m_world);
+        EXPECT_NEAR(Pos(o).z, c.reaches ? 0.5f : 1.0f, 1e-5f) << c.length;
+        ASSERT_EQ(Count(), c.reaches ? 1u : 0u) << c.length;
+        if (c.reaches)
+            EXPECT_NEAR(Fraction(R(0)), SweepFraction(0.5f, c.length), 1e-5f) << c.length;
+        o->ul_StatusFlags &= ~OBJ_C_StatusFlag_Active;
+    }
+}
+
+TEST_F(ProbeTest, AFaceIsNotHitFromBehind)
+{
+    struct Case
+    {
+        const char* what;
+        MATH_tdst_Vector start, probe;
+        bool wall; // the wall at x 2 facing -x, or a plane at z 0 facing down
+    };
+    // Both sweeps go right through the surface, in the direction of its normal. The wall would
+    // still be of the expected kind, so its facing alone has to rule it out.
+    const std::vector<Case> cases = {
+        {"a floor facing down", {0, 0, 1}, {0, 0, -1}, false},
+        {"a wall facing away", {4, 0, 0}, {-1, 0, 0}, true},
+    };
+    for (const Case& c : cases)
+    {
+        m_world->st_Collision.ul_NbReports = 0;
+        OBJ_tdst_GameObject* s = c.wall ? WallAt(2) : Plane(0, false);
+        OBJ_tdst_GameObject* o = Prober(c.start, c.probe, 3.0f);
+        Near(o, {s});
+        COL_ColMapVsColMapPass(m_world);
+        EXPECT_EQ(Count(), 0u) << c.what;
+        EXPECT_NEAR(Pos(o).x, c.start.x, 1e-5f) << c.what;
+        EXPECT_NEAR(Pos(o).z, c.start.z, 1e-5f) << c.what;
+        s->ul_StatusFlags &= ~OBJ_C_StatusFlag_Active;
+        o->ul_StatusFlags &= ~OBJ_C_StatusFlag_Active;
+    }
+}
+
+TEST_F(ProbeTest, TheSweepEndsScaleWithTheProbeVector)
+{
+    MATH_tdst_Matrix m{};
+    m.st_X = {1, 0, 0};
+    m.st_Y = {0, 1, 0};
+    m.st_Z = {0, 0, 1};
+    m.f_ScaleX = m.f_ScaleY = m.f_ScaleZ = 1.0f;
+    m.st_T = {1, 2, 3};
+    m.ul_Type = MATH_Cul_Translation;
+    // Not a unit vector: 0.075 of it is {0.15, 0, -0.3}, and 3 times it is {6, 0, -12}.
+    const MATH_tdst_Vector v = {2, 0, -4};
+    MATH_tdst_Matrix startM{}, endM{}, startInv{}, endInv{};
+    COL_ProbeMatrices(&v, 3.0f, &m, &startM, &endM, &startInv, &endInv);
+    struct Case
+    {
+        const char* what;
+        const MATH_tdst_Matrix* matrix;
+        MATH_tdst_Vector expected;
+    };
+    // The inverse of a pure translation is the opposite translation.
+    const std::vector<Case> cases = {
+        {"start", &startM, {0.85f, 2, 3.3f}},
+        {"end", &endM, {7, 2, -9}},
+        {"inverse of the start", &startInv, {-0.85f, -2, -3.3f}},
+        {"inverse of the end", &endInv, {-7, -2, 9}},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_NEAR(c.matrix->st_T.x, c.expected.x, 1e-5f) << c.what;
+        EXPECT_NEAR(c.matrix->st_T.y, c.expected.y, 1e-5f) << c.what;
+        EXPECT_NEAR(c.matrix->st_T.z, c.expected.z, 1e-5f) << c.what;
+    }
 }
 
 TEST_F(ProbeTest, AnObjectAtTheProbeStartIsNotMoved)
@@ -261,6 +358,8 @@
         {"an edge", {0.5f, -0.3f, 2}, {0.5f, -0.3f, -1}, 1, 0xE, 1.6f / 3, {0.5f, -0.3f, 0.4f}, {0, -0.6f, 0.8f}},
         {"a corner", {-0.3f, -0.3f, 2}, {-0.3f, -0.3f, -1}, 1, 0xE, (2 - vertexZ) / 3, {0, 0, 0}, {0, 0, 1}},
         {"beside it", {3, 3, 2}, {3, 3, -1}, 0, 0, 0, {0, 0, 0}, {0, 0, 0}},
+        // This path ends at z 0.6, with the sphere still 0.1 above the face.
+        {"short of it", {0.2f, 0.2f, 2}, {0.2f, 0.2f, 0.6f}, 0, 0, 0, {0, 0, 0}, {0, 0, 0}},
         {"no sweep", {0.2f, 0.2f, 0.3f}, {0.2f, 0.2f, 0.3f}, 0, 0, 0, {0, 0, 0}, {0, 0, 0}},
     };
     for (const Case& c : cases)
@@ -279,6 +378,35 @@
         EXPECT_NEAR(p.z, c.point.z, 1e-5f) << c.what;
         EXPECT_NEAR(m.y, c.normal.y, 1e-5f) << c.what;
         EXPECT_NEAR(m.z, c.normal.z, 1e-5f) << c.what;
+    }
+}
+
+TEST_F(ProbeTest, SweptPointAgainstATriangle)
+{
+    const MATH_tdst_Vector t1 = {0, 0, 0}, t2 = {1, 0, 0}, t3 = {0, 1, 0}, n = {0, 0, 1};
+    struct Case
+    {
+        const char* what;
+        MATH_tdst_Vector point, motion;
+        int32_t hit;
+        float fraction;
+    };
+    // Where the path crosses the plane decides, not where it begins: the slanted hit starts outside
+    // the triangle and crosses at x 0.15, the slanted miss starts above it and crosses at x -0.3.
+    const std::vector<Case> cases = {
+        {"straight down", {0.2f, 0.2f, 2}, {0, 0, -4}, 1, 0.5f},
+        {"slanted into it", {-0.1f, 0.2f, 1}, {1, 0, -4}, 1, 0.25f},
+        {"slanted past it", {0.2f, 0.2f, 1}, {-2, 0, -4}, 0, 0},
+        {"too short", {0.2f, 0.2f, 2}, {0, 0, -1}, 0, 0},
+        {"beside it", {3, 3, 2}, {0, 0, -4}, 0, 0},
+        {"moving away", {0.2f, 0.2f, 2}, {0, 0, 4}, 0, 0},
+    };
+    for (const Case& c : cases)
+    {
+        float f = -1;
+        ASSERT_EQ(COL_SweepPointTriangle(&c.point, &c.motion, &t1, &t2, &t3, &n, &f), c.hit) << c.what;
+        if (c.hit)
+            EXPECT_NEAR(f, c.fraction, 1e-5f) << c.what;
     }
 }
 
